LocaltimeLinkTest compares exit status, output, warnings and the text of the link, but it never checks what a program gets when it opens /var/db/timezone/localtime after the run. No case resets with America/Los_Angeles installed, so a usable reset is never shown. Nor does a case start from the link that a reset itself leaves. Each case should also check what is read through the link. Add resets where that zone exists, cases that start from an already reset link, and the missing prefix cases: the older location in another case, and the current prefix away from the start.

The local time link exists so that a program can open it and read a zone file. The present test stops one step short of that. After the run it calls describe() on localtime and compares the answer with the after field, and for a link that answer is the target text with an arrow in front. The text is worth pinning, but it does not say whether anything can be read at the far end.

The first case shows the gap. The link points to /var/db/timezone/zoneinfo/Europe/Paris, and the expected state is that same target. The case named "under the zoneinfo link, zone missing" has an expected state of the same form, with Mars/Olympus at the end. Under the present checks, a link that delivers a zone and one that dangles are both just matching strings. With a read added, the first must give "TZif" and the second must give "nothing", so the table states the difference outright.

The resets have a similar hole. The comment above reset_link says that the fake root holds no America/Los_Angeles file, so every reset in the table ends in a dangling link. That is a useful property to keep, because it shows that a reset does not depend on its target. But a real device normally has that zone installed, and no case shows that the reset link then leads to it. I want both situations, so I leave the common fixture alone and let individual cases add the zone file through the local entries they already carry.

For the read itself I use run_in_process() from the fake root support. It runs a function in a child process chrooted to the image and puts the returned text in out. This matters because the targets are absolute: if the test process opened the link under the temporary directory directly, the kernel would resolve /var/db/timezone on the host. A child inside the image follows the same route as any program on the device. Extending describe() would be the other option, but it belongs to the shared support code and its job is to report the link, not to follow it.

The function opens localtime with std::ifstream and takes one line. The zone contents in this test are short and have no newline, and std::getline still succeeds on such a file, because reaching the end after some characters sets only the end-of-file state. If the open fails or there is no line, the function returns "nothing". I prefer a visible word to an empty string, because a child that died before returning anything would most likely leave out empty, and that must not pass as a correctly dangling link.

The directory case needs a little thought. Its expected state is "dir" with exit status 1, and opening a directory for reading can succeed on some standard libraries. The read then fails, and std::getline reports this through the stream state, so the function still returns "nothing". Reading through a bare stream buffer iterator could let an exception escape there, which is another reason for getline.

The new expectation sits between after and status in localtime_case and defaults to "nothing". Most rows end in a link whose zone is missing, so they gain the check without being touched. The two rows that end at Europe/Paris name "TZif" explicitly. The directory row has to spell out "nothing", because its status comes after the new member in the positional initializer. I give the Los Angeles file a content different from "TZif", so a read that reached Paris by mistake would not satisfy a reset case.

Three resets get a counterpart with the zone installed: no link at all, an older link to Mars/Olympus, and a regular file in place of the link. Their warnings should be the same as without the zone, since the zone only affects what lies behind the finished link. Take the Mars example. The run reports the correction and then the reset, both with No such file or directory, and the link ends at America/Los_Angeles. Without the zone the read gives "nothing"; with it, the read gives the Los Angeles content.

A reset should also be stable. I could run the program twice in one root, but a second run would also depend on whatever its other steps left behind, which is not the subject of this test. Starting from a fresh root with the exact link that a reset leaves isolates the question. That link begins with /var/db/timezone/zoneinfo, and links with that prefix are kept silently, so I expect no warnings and an unchanged target, with the zone missing or present.

Two prefix cases complete the table. /USR/share/zoneinfo/Europe/Paris checks that the older prefix is case-sensitive too: accepting it loosely would produce a Correcting warning and a link to Paris, not a single reset warning. /private/var/db/timezone/zoneinfo/Europe/Paris contains the current prefix but does not start with it, so a search anywhere in the target would wrongly keep it. Both should end in a reset with No such file or directory, and since the default zone is not installed there, the read gives "nothing".

@@ -1,5 +1,7 @@
 // The local time link, checked and repaired by the whole program in a fake root.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "support/fake_root.h"
 
@@ -9,21 +11,38 @@
 // The path the program checks; each case places an entry here or leaves it absent, and describe()
 // reports what stands here afterwards.
 const std::string localtime = "/var/db/timezone/localtime";
-// Every case that resets expects this target, though the fake root holds no America/Los_Angeles
-// file, so the link is made without its target existing.
+// Every case that resets expects this target. Unless a case adds reset_zone, the fake root holds no
+// America/Los_Angeles file, so the link is made without its target existing.
 const std::string reset_link = "-> /var/db/timezone/zoneinfo/America/Los_Angeles";
+// The zone a reset chooses. Its content differs from that of Europe/Paris, so that a read through
+// the link tells the two apart.
+const entry reset_zone =
+    file("/usr/share/zoneinfo.default/America/Los_Angeles", "TZif Los_Angeles");
 // Each reset line is this text plus the errno text the case shows, such as Invalid argument after
 // read_symlink meets a regular file.
 const std::string reset_warning =
     "kavsetup: localtime link invalid; resetting to America/Los_Angeles: ";
 
+// Opens the local time link as a program that wants local time does, and returns the first line
+// behind it, or "nothing" if there is no line to read. Must run inside the image, because the
+// links have absolute targets.
+std::string read_localtime() {
+  std::ifstream in(localtime);
+  std::string line;
+  if (!std::getline(in, line)) return "nothing";
+  return line;
+}
+
 struct localtime_case {
   std::string name;
-  std::vector<entry> local;  // what stands at the local time link, if anything
+  // What stands at the local time link, if anything, and any zone file the case adds.
+  std::vector<entry> local;
   // Compared whole and in order, so an extra or missing warning fails the case.
   std::vector<std::string> err;
   // The form describe() gives: "-> target" for a link, "dir" for a directory.
   std::string after;
+  // What read_localtime() gives afterwards; the default fits a link whose zone is missing.
+  std::string reads = "nothing";
   int status = 0;
 };
 
@@ -35,7 +54,13 @@
   const localtime_case cases[] = {
       {"already under the zoneinfo link",
        {link(localtime, "/var/db/timezone/zoneinfo/Europe/Paris")}, {},
-       "-> /var/db/timezone/zoneinfo/Europe/Paris"},
+       "-> /var/db/timezone/zoneinfo/Europe/Paris", "TZif"},
+      {"the link a reset leaves, zone missing",
+       {link(localtime, "/var/db/timezone/zoneinfo/America/Los_Angeles")}, {},
+       reset_link},
+      {"the link a reset leaves, zone present",
+       {link(localtime, "/var/db/timezone/zoneinfo/America/Los_Angeles"), reset_zone}, {},
+       reset_link, reset_zone.data},
       {"under the zoneinfo link, zone missing",
        {link(localtime, "/var/db/timezone/zoneinfo/Mars/Olympus")}, {},
        "-> /var/db/timezone/zoneinfo/Mars/Olympus"},
@@ -46,7 +71,7 @@
        {link(localtime, "/usr/share/zoneinfo/Europe/Paris")},
        {"kavsetup: Correcting localtime link to /var/db/timezone/zoneinfo/Europe/Paris: "
         "No such file or directory"},
-       "-> /var/db/timezone/zoneinfo/Europe/Paris"},
+       "-> /var/db/timezone/zoneinfo/Europe/Paris", "TZif"},
       {"older prefix without a slash, rewritten path missing",
        {link(localtime, "/usr/share/zoneinfo.default/Europe/Paris")},
        {"kavsetup: Correcting localtime link to "
@@ -60,6 +85,23 @@
         reset_warning + "No such file or directory"},
        reset_link},
       {"no link at all", {}, {reset_warning + "No such file or directory"}, reset_link},
+      {"no link at all, reset zone present", {reset_zone},
+       {reset_warning + "No such file or directory"}, reset_link, reset_zone.data},
+      {"older location, zone missing, reset zone present",
+       {link(localtime, "/usr/share/zoneinfo/Mars/Olympus"), reset_zone},
+       {"kavsetup: Correcting localtime link to /var/db/timezone/zoneinfo/Mars/Olympus: "
+        "No such file or directory",
+        reset_warning + "No such file or directory"},
+       reset_link, reset_zone.data},
+      {"a regular file, reset zone present", {file(localtime, "TZif"), reset_zone},
+       {"kavsetup: read_symlink: /var/db/timezone/localtime: Invalid argument",
+        reset_warning + "Invalid argument"},
+       reset_link, reset_zone.data},
+      {"older prefix in another case", {link(localtime, "/USR/share/zoneinfo/Europe/Paris")},
+       {reset_warning + "No such file or directory"}, reset_link},
+      {"prefix not at the start",
+       {link(localtime, "/private/var/db/timezone/zoneinfo/Europe/Paris")},
+       {reset_warning + "No such file or directory"}, reset_link},
       {"relative link", {link(localtime, "zoneinfo/Europe/Paris")},
        {reset_warning + "No such file or directory"}, reset_link},
       {"prefix in another case", {link(localtime, "/VAR/db/timezone/zoneinfo/UTC")},
@@ -74,7 +116,7 @@
         "kavsetup: create_symlink: from /var/db/timezone/localtime to "
         "/var/db/timezone/zoneinfo/America/Los_Angeles: File exists",
         "kavsetup: Unable to reset localtime link; exiting: File exists"},
-       "dir", 1},
+       "dir", "nothing", 1},
   };
   for (const auto& c : cases) {
     // A fresh root per case; its zoneinfo link leads to the system directory, which holds
@@ -89,6 +131,7 @@
     EXPECT_EQ(result.out, "") << c.name;
     EXPECT_EQ(result.err, c.err) << c.name;
     EXPECT_EQ(root.describe(localtime), c.after) << c.name;
+    EXPECT_EQ(root.run_in_process(read_localtime).out, c.reads) << c.name;
   }
 }
 
